The usage and manual tests hold the parser to little of what --help and the manual say. A long option passes as long as it is not refused, so --help could start the program unnoticed. Of the switches, just M and nt are tried, in a single call. The long-option test also stops at a missing OPTIONS section before it reaches the synopsis. I want the documented effect of every long option and every switch spelling pinned, along with which of two contradicting switches wins, and the synopsis checked independently of OPTIONS. The existing checks must stay.

The tests compare three things: the text of --help, the manual page and the parser. Between the two texts and the option lists the comparison is strict, because whole sets of names are compared. Between the texts and the parser it is weak. The loop over kLongOptionSpecs parses each option and expects only that the action is not LongOptions::Action::Error.

That expectation lets through almost any mistake. LongOptions::Action has four values: Run, Help, Version and Error. If ParseLongOptions answered "--help" with Run, or swapped Help and Version, the present loop would still pass. The user would read "show this help and exit" and get something else, and this suite would not notice.

The switches are in a similar position. The comment says that the parser does what they say, but the code below it makes one call with "M" and "nt" and looks at colourMode and standAlone. "C", "F" and the second spelling "NT" are never parsed there, although kSwitchSpecs lists them. A parser that forgot "NT" would pass, while the texts would go on offering it.

There is also a structural problem. One test holds the parser loop, the comparison with --help, the OPTIONS section, the synopsis and the written form of each option. The ASSERT on the OPTIONS section ends that whole test when the section is missing. The synopsis does not depend on OPTIONS at all, yet its check would then not run, and a second fault would stay hidden until the first one was mended.

For the long options I collect the action of every listed option in a map and compare it with an expected map of three entries. I prefer this to an expectation inside the loop that looks up the name, because comparing maps works in both directions. An option that joins kLongOptionSpecs without an expected action fails, and so does an expected entry whose option has left the list. That is the same reasoning that the set comparison of the names already follows.

I keep the check against Error inside the loop, because it can print the parser's own error text beside the option's name. The map comparison shows the action only as a value of an enum class, which gtest does not print by name. The two messages together make a refusal easy to read, and nothing that is checked today is lost.

The loop can also say where the value went. With "--printer" and "x", the present line is satisfied by any result other than Error, even one where "x" ends up in parameters. Under the new lines the action must be Run, printerFile must be set and parameters must be empty. With "--version" alone, the action must be Version, printerFile must be unset and parameters must again be empty.

A separate case covers the handover between the two parsers. The long options are read first, and whatever is not one of them is left in order for ParseCommandLine. I pass "--printer", "reports.txt", "M" and "nt". I expect the file name in printerFile, the vector with "M" and "nt" in parameters, and a monochrome start from a shell once those parameters go through ParseCommandLine. This shows that the file name is consumed and that the switches behind it survive.

For the switches I need the single spellings, and kSwitchSpecs stores them as one text with ", " between them. A small function splits that text, so "nt, NT" gives "nt" and "NT", and "C" gives just "C". Writing the five words into a loop by hand would be shorter, but then a new spelling in kSwitchSpecs would go untested without any failure. When the words come from the list, the comparison with the expected map exposes it.

StartSwitches has no comparison operator in its declaration, and I do not want to add one from a test. Instead a helper parses the parameters and returns a short text such as "mono, stand-alone". It keeps the expected table readable, and a failure prints words instead of unnamed booleans. It covers colourMode and standAlone, the two fields that the documented switches speak of. For "F", which is documented as having no effect, I also compare snowCheck with its default.

"C" needs some care. On its own it gives "colour, stand-alone", which is what an empty command line gives too, so the table cannot show that the parser recognises it. The parameters are taken from the last to the first, and therefore the one written first wins. With "C" before "M" the result must be colour, and that happens only if "C" overrides the "M" that was handled before it. With "M" before "C" the result must be monochrome.

The pair "M" and "nt" stays as a case of its own, because it pins something different: two switches that do not contradict each other must both take effect. Today the two EXPECT_FALSE lines state this on colourMode and standAlone. In the new form the same call must give "mono, from a shell", which is the same pair of false values written as text.

I then divide the long-option test. The comparison of names with --help and OPTIONS keeps the present test name, the synopsis gets its own test, and so does the check that each option appears with its value's name. The synopsis test reads its own section and asserts that it is not empty, so a missing SYNOPSIS is reported as exactly that instead of as an empty set of names. The cost is that the manual is read a few more times, which hardly matters for a single page.

I leave out a few tempting cases. "--printer" without a file and an unknown long option are probably refused, but neither the lists nor the existing checks settle that, so I do not assert it here. I also do not look for the help sentences of kLongOptionSpecs in the two texts, because they may be wrapped or worded differently there. Everything I do expect follows from the lists, from the declared defaults and from the documented order of the switches, so the tests should pass with the program as it stands. The new tests and helpers use maps, vectors and string views, and I include those headers directly.

@@ -1,10 +1,14 @@
-// --help, the manual page and the parser name the same switches and options.
+// --help, the manual page and the parser name the same switches and options, and the parser does
+// what is said of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "cli/command_options.h"
@@ -40,6 +44,18 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The single spellings of a switch, which its list writes with ", " between them.
+std::vector<std::string> Spellings(std::string_view words) {
+  std::vector<std::string> spellings;
+  for (auto at = words.find(", "); at != std::string_view::npos; at = words.find(", ")) {
+    spellings.emplace_back(words.substr(0, at));
+    words.remove_prefix(at + 2);
+  }
+  // What is left is the last spelling, or the only one.
+  spellings.emplace_back(words);
+  return spellings;
 }
 
 // Every "--word" in a text; the manual writes the dashes as "\-\-".
@@ -58,35 +74,76 @@
   return names;
 }
 
+// How the program starts with these parameters, in words, so that a failure can be read. It covers
+// the two settings that the documented switches speak of.
+std::string StartedWith(const std::vector<std::string>& parameters) {
+  StartSwitches s;
+  ParseCommandLine(parameters, s);
+  std::string text = s.colourMode ? "colour" : "mono";
+  text += s.standAlone ? ", stand-alone" : ", from a shell";
+  return text;
+}
+
 std::set<std::string> Specified() {
   std::set<std::string> names;
   for (const LongOptionSpec& option : kLongOptionSpecs) names.insert(std::string(option.name));
   return names;
 }
 
-TEST(UsageAndManual, NameTheOptionsTheParserTakes) {
+TEST(UsageAndManual, SayWhatTheLongOptionsDo) {
+  const std::map<std::string, LongOptions::Action> expected = {
+      {"printer", LongOptions::Action::Run},
+      {"help", LongOptions::Action::Help},
+      {"version", LongOptions::Action::Version},
+  };
+  std::map<std::string, LongOptions::Action> actions;
   for (const LongOptionSpec& option : kLongOptionSpecs) {
-    // Each option is parsed alone, with "x" standing in where the list names a value, and only the
-    // Error action counts as a refusal.
+    // Each option is parsed alone, with "x" standing in where the list names a value.
     std::vector<std::string> arguments = {"--" + std::string(option.name)};
     if (!option.value.empty()) arguments.push_back("x");
-    EXPECT_NE(ParseLongOptions(arguments).action, LongOptions::Action::Error) << option.name << " is taken";
-  }
+    const LongOptions parsed = ParseLongOptions(arguments);
+    EXPECT_NE(parsed.action, LongOptions::Action::Error) << option.name << " is taken: " << parsed.error;
+    EXPECT_EQ(parsed.printerFile.has_value(), option.name == "printer") << option.name;
+    EXPECT_TRUE(parsed.parameters.empty()) << option.name << " leaves nothing over";
+    actions[std::string(option.name)] = parsed.action;
+  }
+  // Whole maps, so an option that joins the list without an action here fails too.
+  EXPECT_EQ(actions, expected);
+}
+
+TEST(UsageAndManual, LeaveTheSwitchesBehindALongOption) {
+  const LongOptions parsed = ParseLongOptions({"--printer", "reports.txt", "M", "nt"});
+  EXPECT_EQ(parsed.printerFile.value_or("no file"), "reports.txt");
+  const std::vector<std::string> switches = {"M", "nt"};
+  EXPECT_EQ(parsed.parameters, switches);
+  EXPECT_EQ(StartedWith(parsed.parameters), "mono, from a shell");
+}
+
+TEST(UsageAndManual, NameTheOptionsTheParserTakes) {
   // Comparing whole sets works both ways: an option missing from the text fails, and so does one
   // the text still names after it has left the list.
   EXPECT_EQ(LongOptionsIn(UsageText("vantrell")), Specified()) << "--help";
-  const std::string manual = Manual();
-  const std::string options = Section(manual, "OPTIONS");
+  const std::string options = Section(Manual(), "OPTIONS");
   ASSERT_FALSE(options.empty()) << "the manual has an OPTIONS section";
   EXPECT_EQ(LongOptionsIn(options), Specified()) << "the manual's OPTIONS";
+}
+
+TEST(UsageAndManual, NameTheCommandsOptionsInTheSynopsis) {
+  const std::string text = Section(Manual(), "SYNOPSIS");
+  ASSERT_FALSE(text.empty()) << "the manual has a SYNOPSIS section";
   // The synopsis also shows the commands, whose options are their own.
   std::set<std::string> synopsis = Specified();
   // A set keeps a name once, so options shared between commands need no special care.
   for (const CommandSpec& command : kCommandSpecs) {
     for (const CommandOptionSpec& option : command.options) synopsis.insert(std::string(option.name));
   }
-  EXPECT_EQ(LongOptionsIn(Section(manual, "SYNOPSIS")), synopsis) << "the manual's SYNOPSIS";
-  // With its value's name where it takes one.
+  EXPECT_EQ(LongOptionsIn(text), synopsis) << "the manual's SYNOPSIS";
+}
+
+TEST(UsageAndManual, NameTheValuesOfTheOptions) {
+  const std::string options = Section(Manual(), "OPTIONS");
+  ASSERT_FALSE(options.empty()) << "the manual has an OPTIONS section";
+  // Each option stands with its value's name where it takes one.
   for (const LongOptionSpec& option : kLongOptionSpecs) {
     // Put together by appending: GCC 12 warns falsely (-Wrestrict) on "text" + std::string.
     const std::string name(option.name);
@@ -123,12 +180,35 @@
             : ".BR " + Replaced(words, ", ", " \", \" ") + "\n";
     EXPECT_NE(switches.find(manualForm), std::string::npos) << manualForm;
   }
-  // The parser does what they say.
+}
+
+TEST(UsageAndManual, SayWhatTheSwitchesDo) {
+  // Each spelling on its own. "C" asks for the default, so its effect shows only against an "M",
+  // in LetTheFirstSwitchWin.
+  const std::map<std::string, std::string> expected = {
+      {"C", "colour, stand-alone"},
+      {"M", "mono, stand-alone"},
+      {"F", "colour, stand-alone"},
+      {"nt", "colour, from a shell"},
+      {"NT", "colour, from a shell"},
+  };
+  std::map<std::string, std::string> effects;
+  for (const SwitchSpec& option : kSwitchSpecs) {
+    for (const std::string& word : Spellings(option.words)) effects[word] = StartedWith({word});
+  }
+  EXPECT_EQ(effects, expected);
+  // "F" has no effect, on the setting that StartedWith leaves out either.
   StartSwitches s;
+  ParseCommandLine({"F"}, s);
+  EXPECT_EQ(s.snowCheck, StartSwitches{}.snowCheck);
+}
+
+TEST(UsageAndManual, LetTheFirstSwitchWin) {
   // Both switches go in together, so each has to take effect without undoing the other.
-  ParseCommandLine({"M", "nt"}, s);
-  EXPECT_FALSE(s.colourMode);
-  EXPECT_FALSE(s.standAlone);
+  EXPECT_EQ(StartedWith({"M", "nt"}), "mono, from a shell");
+  // These two contradict each other, and the one written first decides.
+  EXPECT_EQ(StartedWith({"C", "M"}), "colour, stand-alone");
+  EXPECT_EQ(StartedWith({"M", "C"}), "mono, stand-alone");
 }
 
 TEST(UsageAndManual, SayWherePrintedReportsGo) {
